The tab bar tests only check the selection indicator gliding left, to the first tab. A fault that shows only on the way right would go unnoticed. Cover a glide from the first tab to the last: start, one frame on, and final place.

The existing glide check selects tab 0 and expects the indicator, one frame later, to be left of where it was but still right of tab 0. After 120 more frames it expects the indicator's `iRelativeX` and `iWidth` to equal those of tab 0. All of that describes movement towards smaller x. Moving towards larger x needs the opposite sign in the step and in the test for arrival, so an error there could leave these checks green. For example, if `SelectItem(3)` made the indicator jump straight to the last tab, the present lines would still pass, because they never select a tab to the right.

I add a separate case that starts at tab 0 and selects tab 3, rather than extending the existing sequence. A fresh bar also shows that the indicator can start at the first tab, and a failure then names the direction directly. One frame after the selection, `iRelativeX` must be strictly greater than that of tab 0 and strictly less than that of tab 3. An indicator that has not moved fails the first comparison, and one that has jumped to the target fails the second. After 120 more frames, its position and width must match tab 3 exactly.

The bar has to be drawn before the second selection, because the indicator is meant to be placed directly in the first frame and to glide only once it has been shown. The new case therefore draws the sheet first. It uses that picture to confirm that more than 100 pixels near skin colour 10 lie in the indicator's rectangle, so the glide starts from something actually visible. I choose the first and last tabs because the longer distance makes it unlikely that a single frame completes the movement. The step size itself is the widget's business, so I do not pin a number of pixels.

The comparison of left edge and width is now needed for the end of the leftward glide and for both ends of the rightward one, so it goes into a small helper, `ExpectIndicatorAt`. It makes the same two exact comparisons as the present lines, so the leftward check loses nothing. A column's indicator stays out of this case, since the helper compares horizontal values and says nothing about a vertical glide.

@@ -32,6 +32,12 @@
   const float x = b.left + bar->GetContentOffsetX() + v->iRelativeX;
   const float y = b.top + bar->GetContentOffsetY() + v->iRelativeY;
   return {y, x, y + v->iHeight, x + v->iWidth};
+}
+
+// In a row: the indicator has its tab's left edge and width.
+void ExpectIndicatorAt(RGUITabBar* bar, int tab) {
+  EXPECT_EQ(bar->GetIndicator()->iRelativeX, bar->GetChild(tab)->iRelativeX);
+  EXPECT_EQ(bar->GetIndicator()->iWidth, bar->GetChild(tab)->iWidth);
 }
 
 class TabsSheetTest : public SheetHarness {
@@ -202,8 +208,26 @@
   EXPECT_LT(indicator->iRelativeX, before);
   EXPECT_GT(indicator->iRelativeX, bar->GetChild(0)->iRelativeX);
   Frames(120);
-  EXPECT_EQ(indicator->iRelativeX, bar->GetChild(0)->iRelativeX);
-  EXPECT_EQ(indicator->iWidth, bar->GetChild(0)->iWidth);
+  ExpectIndicatorAt(bar, 0);
+}
+
+TEST_F(TabsSheetTest, TheIndicatorGlidesRightFromTheFirstTabToTheLast) {
+  NewRoot();
+  auto* receiver = new TestControl();
+  root->AddChild(receiver);
+  RGUITabBar* bar = RowOfTabs(receiver, 0);
+  Frames(1);
+  ExpectIndicatorAt(bar, 0);
+  // It glides only once it has been shown.
+  const Picture p = DrawSheet();
+  const RColorRGBA ten = RGUIColorManager::GetInstance().GetColor(10);
+  EXPECT_GT(CountNear(p, IndicatorOf(bar), ten, 30), 100);
+  bar->SelectItem(3);
+  Frames(1);
+  EXPECT_GT(bar->GetIndicator()->iRelativeX, bar->GetChild(0)->iRelativeX);
+  EXPECT_LT(bar->GetIndicator()->iRelativeX, bar->GetChild(3)->iRelativeX);
+  Frames(120);
+  ExpectIndicatorAt(bar, 3);
 }
 
 }  // namespace
